One gallery test with twelve texture files checks several unrelated things at once: where the cells sit, what the thumbnails show, which percentages Build reports, and that unusable files cannot be picked. When it fails, its name does not say which of these broke, and its loop switches expectations depending on the cell index. Please restructure it so that each of these behaviours is its own test over the same twelve files, without repeating the file setup or the recording of progress. Every existing check must survive with the same expected values.

The test TwelveFilesWithTwoUnusableCells does four jobs in one body. It writes ten small pictures, Kelp.txt, an oversized Lime.png and a folder named Moss.png, and then builds the gallery. After that it checks positions, thumbnails, tool tips, the reported progress and finally the refused picks. The name mentions only the twelve files and the two unusable cells, so a wrong progress value shows up under a title that says nothing about progress.

The loop over the cells is the most awkward part. It computes `image` as `i < 10`, compares `c.usable` with `image` and `c.thumbnail.isNull()` with `!image`, and then enters an `if (image)` block for the pixel checks. A reader has to evaluate the flag in order to know what is expected of a given cell. If it goes wrong, gtest prints a comparison with a local flag instead of a plain statement that the cell should or should not be usable.

There is also repetition. `QColor::fromHsv(i * 30, 200, 200)` is written once where the files are made and twice where the thumbnails are checked, and these three expressions have to agree. The pair of lines that declares a `progress` vector and passes a collecting lambda to `gallery.Build` appears here and again in the test for empty or missing folders.

The simplest split would be four TEST_F bodies that each call a helper to write the files, then call Build, then assert the count. That repeats three lines per test, and the count check is easy to forget in a later test that reads cells by index. I prefer a fixture derived from TextureGalleryTest whose SetUp does all of this. The twelve files are then a named starting state, and each body holds only its own checks.

The `ASSERT_EQ(gallery.count(), 12)` has to keep its protective role, because the bodies read cells up to index 11. In gtest a fatal failure in SetUp means that the test body is not run, so placing the assertion at the end of SetUp guards all the tests on the fixture. The comment beside it has to change accordingly, since it currently speaks of the loop below.

If the count is wrong, all four new tests fail with the same message. I accept that, because a wrong count really does invalidate every one of them. The gain lies in the other failures: a wrong tool tip fails the test about places and tool tips, while the tests about thumbnails, progress and picks still report their own result under their own names.

For the thumbnails I let the loop run over cells 0 to 9 and state the expectations directly with EXPECT_TRUE on `usable` and EXPECT_FALSE on `isNull()`. Take cell 3, Denim.png. Today `image` is true for it, so the test expects a usable cell, a thumbnail of 34 by 34 pixels, the colour with hue 90 at (0, 0) and (19, 19), and white at (20, 20). The new loop expects exactly the same values for it, with `fillColour(3)` supplying the colour with hue 90.

Cell 10, Kelp.txt, shows the other side. Today `image` is false for it, so `c.usable` must equal false, `c.thumbnail.isNull()` must equal true, and the pixel block is skipped. In the new arrangement it is covered by a short loop over 10 and 11 that expects `usable` to be false and the thumbnail to be null. That loop sits directly before the presses on the same cells, so the two halves of what unusable means are read together.

The position check applies to all twelve cells, usable or not, so it gets its own loop from 0 to 11 against `LayOutThumbnails(12).positions`. I stream the index into that expectation, because a bare pair of points does not say which cell is misplaced. The tool tips, the inner size of 2685 by 1635 and the hidden scroll bar follow in the same test, as they also describe how the whole set is laid out.

Recording the progress becomes a small method of the base fixture that calls Build and returns the percentages in order. It belongs in the base class because the empty folder test uses it as well, once for each of its three folder lists. There the local vector is new in every round, and the returned vector is new in every call, so the expected `{5, 100}` still describes a single Build and not an accumulation. The derived fixture stores the result in a member, which lets the progress test keep its assertions as they are.

The order of events matters in SetUp. The files must exist before Build scans the folder, and the base constructor has already created the folders and handed them to the gallery by the time SetUp runs. Moss.png must also be created before Build, since its purpose is to show that a folder does not become a cell: were it counted, the count would be 13 instead of 12.

The refused picks need a style that is untouched apart from the fill mode set in the test. Each test gets its own fixture object, and therefore its own `style`, `gallery` and `redraws`, so `EXPECT_EQ(redraws, 0)` starts from zero just as it does now. The copy named `before` is still taken after `style.text.fillMode` is set, which leaves the comparison with the same meaning. Index 12 is still one past the end, because SetUp has confirmed the count.

The price is that the twelve files are written and the gallery is built once per test, four times instead of once. Ten of the pictures are 20 pixels square, and the oversized one is 8193 by 2, so I expect the extra work to be small. Sharing one gallery across the tests through SetUpTestSuite would avoid it, but the tests would then share a mutable style and redraw counter, which is a poor trade here.

While the helpers bring `std::vector` into the fixtures, I also include `<vector>` and `<algorithm>` directly. The file calls `std::is_sorted` without naming its header, which probably works only because another header brings it in. Nothing in the gallery itself changes, so the evidence to look for is simple: the checks all still exist with their old values, the four new tests pass, and the empty folder test still sees 5 and 100 for each of its cases.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,12 @@
     void add(const QString& name, const QByteArray& bytes, const char* folder = "Texture/") {
         dir.write(folder + name, bytes);
     }
+    // Builds the gallery and returns the percentages it reported, in order.
+    std::vector<int> buildWithProgress() {
+        std::vector<int> progress;
+        gallery.Build([&](int p) { progress.push_back(p); });
+        return progress;
+    }
 
     TempFolder dir;
     LabelStyle style;
@@ -135,50 +144,72 @@
     int redraws = 0;
 };
 
-TEST_F(TextureGalleryTest, TwelveFilesWithTwoUnusableCells) {
-    // The names are in alphabetical order, so index i here is also the cell index after Build.
-    // Kelp.txt and Lime.png follow as cells 10 and 11.
-    const QStringList colours = {"Amber", "Birch", "Cedar", "Denim", "Ebony",
-                                 "Fern",  "Gold",  "Hazel", "Iris",  "Jade"};
-    for (int i = 0; i < colours.size(); ++i)
-        add(colours[i] + ".png", solidPng(QColor::fromHsv(i * 30, 200, 200), {20, 20}));
-    add("Kelp.txt", "not a picture at all");
-    add("Lime.png", solidPng(Qt::green, {8193, 2})); // over the renderer's pixel limit
-    QDir().mkpath(dir.file("Texture/Moss.png"));     // a folder is no texture
+// Builds the gallery over twelve files before each test: ten pictures as cells 0 to 9, then two
+// files that get a cell but are unusable.
+class TextureGalleryTwelveFilesTest : public TextureGalleryTest {
+protected:
+    void SetUp() override {
+        // The names are in alphabetical order, so index i here is also the cell index after Build.
+        // Kelp.txt and Lime.png follow as cells 10 and 11.
+        const QStringList colours = {"Amber", "Birch", "Cedar", "Denim", "Ebony",
+                                     "Fern",  "Gold",  "Hazel", "Iris",  "Jade"};
+        for (int i = 0; i < colours.size(); ++i)
+            add(colours[i] + ".png", solidPng(fillColour(i), {20, 20}));
+        add("Kelp.txt", "not a picture at all");
+        add("Lime.png", solidPng(Qt::green, {8193, 2})); // over the renderer's pixel limit
+        QDir().mkpath(dir.file("Texture/Moss.png"));     // a folder is no texture
+
+        progress = buildWithProgress();
+        // With a wrong count ASSERT keeps the test body from running, since the tests read cells
+        // 0 to 11 by index.
+        ASSERT_EQ(gallery.count(), 12);
+    }
+    // The one colour of picture i.
+    static QColor fillColour(int i) { return QColor::fromHsv(i * 30, 200, 200); }
 
     std::vector<int> progress;
-    gallery.Build([&](int p) { progress.push_back(p); });
-
-    // ASSERT stops the test here if the count is wrong, since the loop below reads cells 0 to 11
-    // by index.
-    ASSERT_EQ(gallery.count(), 12);
+};
+
+TEST_F(TextureGalleryTwelveFilesTest, PicturesGetThumbnailsAtTheirOwnSize) {
+    for (int i = 0; i < 10; ++i) {
+        const TextureGallery::Cell& c = gallery.cell(i);
+        EXPECT_TRUE(c.usable) << c.name.toStdString();
+        EXPECT_FALSE(c.thumbnail.isNull()) << c.name.toStdString();
+        EXPECT_EQ(c.thumbnail.size(), QSize(34, 34));
+        EXPECT_EQ(c.thumbnail.pixel(0, 0), fillColour(i).rgb());
+        // The texture is 20 pixels square, so (19, 19) is its last pixel and the rest of the
+        // 34 pixel box is white.
+        EXPECT_EQ(c.thumbnail.pixel(19, 19), fillColour(i).rgb());
+        EXPECT_EQ(c.thumbnail.pixel(20, 20), qRgb(255, 255, 255)); // beyond the texture
+    }
+}
+
+TEST_F(TextureGalleryTwelveFilesTest, EveryFileGetsItsPlaceAndToolTip) {
     const std::vector<QPoint> positions = LayOutThumbnails(12).positions;
-    for (int i = 0; i < 12; ++i) {
-        const TextureGallery::Cell& c = gallery.cell(i);
-        EXPECT_EQ(c.topLeft, positions[i]);
-        // Unusable files still take up a cell with a position and a tool tip, but they have no
-        // thumbnail.
-        const bool image = i < 10;
-        EXPECT_EQ(c.usable, image) << c.name.toStdString();
-        EXPECT_EQ(c.thumbnail.isNull(), !image) << c.name.toStdString();
-        if (image) {
-            EXPECT_EQ(c.thumbnail.size(), QSize(34, 34));
-            EXPECT_EQ(c.thumbnail.pixel(0, 0), QColor::fromHsv(i * 30, 200, 200).rgb());
-            // The texture is 20 pixels square, so (19, 19) is its last pixel and the rest of the
-            // 34 pixel box is white.
-            EXPECT_EQ(c.thumbnail.pixel(19, 19), QColor::fromHsv(i * 30, 200, 200).rgb());
-            EXPECT_EQ(c.thumbnail.pixel(20, 20), qRgb(255, 255, 255)); // beyond the texture
-        }
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(gallery.cell(i).topLeft, positions[i]) << i;
     EXPECT_EQ(gallery.cell(2).toolTip, QStringLiteral("(3) Cedar.png"));
     EXPECT_EQ(gallery.cell(10).toolTip, QStringLiteral("(11) Kelp.txt"));
     EXPECT_EQ(gallery.innerSize(), QSize(2685, 1635));
     EXPECT_FALSE(gallery.scrollBar().visible);
+}
+
+TEST_F(TextureGalleryTwelveFilesTest, ProgressGrowsFromFiveToAHundred) {
     // The exact steps between 5 and 100 are left open; what counts is that they never go back.
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), 5);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(TextureGalleryTwelveFilesTest, UnusableFilesKeepACellButCannotBePicked) {
+    // Unusable files still take up a cell with a position and a tool tip, but they have no
+    // thumbnail.
+    for (int i : {10, 11}) {
+        const TextureGallery::Cell& c = gallery.cell(i);
+        EXPECT_FALSE(c.usable) << c.name.toStdString();
+        EXPECT_TRUE(c.thumbnail.isNull()) << c.name.toStdString();
+    }
 
     style.text.fillMode = FillMode::Texture;
     const LabelStyle before = style;
@@ -227,8 +258,7 @@
     for (const QStringList& folders :
          {QStringList{dir.file("Texture/")}, QStringList{dir.file("Nowhere/")}, QStringList{}}) {
         gallery.setTextureFolders(folders);
-        std::vector<int> progress;
-        gallery.Build([&](int p) { progress.push_back(p); });
+        const std::vector<int> progress = buildWithProgress();
         EXPECT_EQ(gallery.count(), 0);
         EXPECT_FALSE(gallery.scrollBar().visible);
         // Without files there are no steps in between, but the start and the end are still
